Deleting a folder on the online disk can report success although part of it is still there. WebDAV servers answer such a DELETE with 207 and list the resources they could not remove, but `remove` treats 207 like any other 2xx status. A partial delete should come back as a failed transaction, with the HTTP status and path of a resource that stayed and the matching error type. A 207 that cannot be read, or gives no usable status for what it lists, should fail as an unknown error. A 207 that lists only 2xx statuses should still succeed.

`remove` sends one DELETE and hands the result to `transactionFor` with `is2xx` as the acceptance test. `is2xx` accepts everything from 200 up to and including 299, so 207 passes. For most methods that is harmless, but for DELETE it inverts the meaning of the answer. WebDAV uses 207 on a collection DELETE to say that some resource inside could not be removed, and the reasons are in the body. `remove` receives that body in `reply.body` and never looks at it.

Take `remove("/site")` where the server deletes everything except a locked file. It answers 207 with one `response` whose `href` is `/site/a.html` and whose `status` is `HTTP/1.1 423 Locked`. Under the present code `is2xx(207)` is true, so the transaction is successful with `errorType` 0, and the caller believes the folder is gone. With the new behaviour the transaction is unsuccessful, `httpStatus` is 423 and the detail names `/site/a.html`. The error type is 100, because the header reserves 101 to 103 for refused login, lack of room and network failures.

The smallest fix would be an acceptance test for DELETE that refuses 207 outright. I decide against it for two reasons. It would produce a message saying only that the server answered 207, which tells nobody what went wrong. It would also turn a 207 whose entries are all 2xx into a failure. Such an answer is unusual for a DELETE, but it describes a complete delete and counts as success today, so it should stay one. Both reasons mean that the body has to be read.

`parseMultistatus` is the obvious place to look for that, but it does not fit. It takes the first `response` only and reads the statuses inside its `propstat` elements, which is the shape of a PROPFIND answer. A DELETE answer has a `status` directly under each `response`, and there can be many of them. The `Multistatus` struct is also declared in the header and has no member for a failure. A separate reader, local to this file, leaves the public type and the PROPFIND results alone.

The two readers should still agree on how untrusted XML is opened. The size check and the `xmlReadMemory` options therefore move into one helper that both use. It returns an owning handle, which matters because the new reader returns from the middle of its loop and a manual `xmlFreeDoc` would be easy to miss there. `parseMultistatus` keeps the same limits and options, and still returns its empty result when there is no document. Its own `xmlFreeDoc` call goes away because the handle frees the document.

When several resources failed, one has to be chosen, since a transaction carries a single status. I take the first real failure in document order. Status 424 means that a resource failed only because another one did, so it is a poor explanation. A 424 entry is remembered and reported only if nothing better follows. With `/site/` at 424 followed by `/site/a.html` at 423, the result is 423 for `/site/a.html`; with the 424 entry alone, the result is 424 for `/site/`.

An entry without a usable status line is treated in the same way: it is kept as a fallback and gives way to a later entry with a real failure status. If it is all there is, the answer does not say what happened. The same holds when the body is empty, is not XML, or has no `response` under a `multistatus` root. In these cases I return a failed transaction with `kUnknownError` and the received 207. Claiming success would repeat the present mistake, because a server that sends 207 to a DELETE is most likely reporting trouble.

For a failure with a known status, `remove` can go through `transactionFor` again, passing the inner status instead of 207. A 507 inside the body should then give error 102, the same as a plain 507 answer, with no second mapping to maintain. The `href` is percent-encoded by the server, so I decode it before it becomes part of the detail. This makes the path readable and also keeps sequences such as `%2F` away from Qt's `arg` placeholders. If an entry has no `href`, the requested path stands in.

The new branch applies only when the transfer itself succeeded and the status is 207. Every other DELETE outcome still reaches the existing `transactionFor` call with `is2xx`, so a 204 stays a success. `makeCollection` and `put` need no counterpart, because WebDAV does not use 207 to report partial failure for MKCOL or PUT.

Tests should pin down a 207 with one 423 entry, a 424 entry before a 423 entry, and a 507 entry that yields `kInsufficientStorage`. They should also cover an empty 207 body, which must fail with `kUnknownError`, and a 207 that holds only a 204 entry, which must succeed. The test server probably needs a way to return a prepared body for DELETE. The existing `kindAt` and `quota` cases then guard the shared XML helper.

@@ -83,6 +83,29 @@
     const QString text = content ? QString::fromUtf8(reinterpret_cast<const char *>(content)).trimmed() : QString();
     xmlFree(content);
     return text;
+}
+
+// The code in the DAV:status line below `parent` ("HTTP/1.1 423 Locked"); 0 when
+// there is none.
+long statusOf(const xmlNode *parent)
+{
+    const xmlNode *status = firstDavChild(parent, "status");
+    return status ? textOf(status).section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty).toLong() : 0;
+}
+
+struct XmlDocDeleter {
+    void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
+};
+using XmlDocument = std::unique_ptr<xmlDoc, XmlDocDeleter>;
+
+// The answer as a document; null when it is empty, too long or not XML.
+XmlDocument readReply(const QByteArray &xml)
+{
+    if (xml.isEmpty() || xml.size() > kMaxReplyBytes)
+        return nullptr;
+    // No network, no entity expansion: the answer is data only.
+    return XmlDocument(xmlReadMemory(xml.constData(), int(xml.size()), "multistatus.xml", nullptr,
+                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
 }
 
 std::optional<quint64> numberOf(const xmlNode *node)
@@ -256,6 +279,37 @@
 bool is2xx(long status) { return status >= 200 && status < 300; }
 bool is207(long status) { return status == 207; }
 
+struct DeleteFailure {
+    long status = 0;  // 0 when the answer does not tell
+    QString resource;
+};
+
+// The resource that a 207 answer to a DELETE says was not removed; none when every
+// resource it lists has a 2xx status.
+std::optional<DeleteFailure> deleteFailureIn(const QByteArray &xml)
+{
+    const XmlDocument doc = readReply(xml);
+    const xmlNode *root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    const xmlNode *response = root && isDav(root, "multistatus") ? firstDavChild(root, "response") : nullptr;
+    if (!response)
+        return DeleteFailure{};
+    std::optional<DeleteFailure> fallback;
+    for (; response; response = response->next) {
+        const long status = isDav(response, "response") ? statusOf(response) : 200;
+        if (is2xx(status))
+            continue;
+        const xmlNode *href = firstDavChild(response, "href");
+        const QByteArray encoded = href ? textOf(href).toUtf8() : QByteArray();
+        const DeleteFailure failure{status, QString::fromUtf8(QByteArray::fromPercentEncoding(encoded))};
+        // 424 only follows from another failure, which explains more.
+        if (status != 0 && status != 424)
+            return failure;
+        if (!fallback)
+            fallback = failure;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 int QMOnlineDisk::validateCredentials()
@@ -311,6 +365,16 @@
 QMOnlineDiskTransaction QMOnlineDisk::remove(const QString &path)
 {
     const Reply reply = request("DELETE", path, false, QByteArray(), nullptr, QString());
+    // 207 to a DELETE lists what could not be removed.
+    if (reply.code == CURLE_OK && reply.status == 207) {
+        if (const auto failure = deleteFailureIn(reply.body)) {
+            if (failure->status == 0)
+                return QMOnlineDiskTransaction{false, kUnknownError, reply.status,
+                                               QStringLiteral("DELETE %1: the answer does not tell what failed").arg(path)};
+            return transactionFor("DELETE", failure->resource.isEmpty() ? path : failure->resource, reply.code,
+                                  failure->status, reply.error, is2xx);
+        }
+    }
     return transactionFor("DELETE", path, reply.code, reply.status, reply.error, is2xx);
 }
 
@@ -332,14 +396,10 @@
 QMOnlineDisk::Multistatus QMOnlineDisk::parseMultistatus(const QByteArray &xml)
 {
     Multistatus result;
-    if (xml.isEmpty() || xml.size() > kMaxReplyBytes)
-        return result;
-    // No network, no entity expansion: the answer is data only.
-    xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "multistatus.xml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const XmlDocument doc = readReply(xml);
     if (!doc)
         return result;
-    const xmlNode *root = xmlDocGetRootElement(doc);
+    const xmlNode *root = xmlDocGetRootElement(doc.get());
     const xmlNode *response = root && isDav(root, "multistatus") ? firstDavChild(root, "response") : nullptr;
     if (response) {
         result.parsed = true;
@@ -360,6 +420,5 @@
             }
         }
     }
-    xmlFreeDoc(doc);
     return result;
 }
